A URL pattern string with a "{" that is never closed still splits into components, although the unclosed group hides the delimiters after it. Parsing such a string should fail and say at which position the unclosed group starts, so that authors can find the typo.

When the loop in Run meets a kOpen token, it increments group_depth_ and moves on. When it reaches the kEnd token, it looks only at state_ and never asks whether group_depth_ is back at 0. A pattern with an unclosed "{" is therefore treated as if it ended normally. Delimiters inside a group are probably skipped by the code that follows the kOpen branch, so the text after the brace ends up in a single component. Compiling that component probably fails later, but by then the position in the full string is lost.

The kEnd branch is the natural place for the check, because only there is it certain that no closing brace can follow. The check has to come before the test for State::kInit. That branch returns to the first token, so the same "{" would be counted a second time. Switching the tokenizer to its strict policy does not look like a substitute: it judges single tokens, and a lone "{" is probably a valid kOpen token. For the position I record the index of the token that takes group_depth_ from 0 to 1. Token::index counts code points, so the number stays right after non-ASCII text. With nested groups this reports the outermost open group, whose start is where delimiters stop counting.

Take "https://{sub.example.com:8080/foo". Today group_depth_ is above 0 at the end token and nothing objects, so the parse probably succeeds with the port and path stuck inside the hostname. With the check it fails with "invalid pattern: unclosed group at position 8". For "{foo", which has no protocol, the present code enters the State::kInit branch and carries on; the new result is the same error with position 0.

Both the permission table and the UrlPattern code pass on an error from ParseConstructorString, so they need no change, though they now get this failure earlier and with this text. Tests should pin down both messages above, a closed group followed by an unclosed one, which must report the second, and "http{s}?://example.com", which must still parse. It is also worth checking that an escaped brace does not arrive as kOpen.

@@ -46,6 +46,11 @@
       // the additions below then leave the index alone.
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::kEnd) {
+        // A group that is still open has hidden every delimiter after its "{", so the components
+        // would be wrong. Must come before the rewinds below, which would count the "{" again.
+        if (group_depth_ > 0) {
+          return Error("invalid pattern: unclosed group at position " + std::to_string(group_start_));
+        }
         if (state_ == State::kInit) {
           // The prefix tests look at the current token, so the index has to return to the first
           // one before they run.
@@ -69,6 +74,8 @@
         break;
       }
       if (tokens_[token_index_].type == TokenType::kOpen) {
+        // Of nested groups, the outermost is the one to report: delimiters stop counting there.
+        if (group_depth_ == 0) group_start_ = tokens_[token_index_].index;
         ++group_depth_;
         token_index_ += token_increment_;
         continue;
@@ -297,6 +304,9 @@
   size_t token_index_ = 0;
   size_t token_increment_ = 1;
   long group_depth_ = 0;
+  // Code point index of the "{" that took group_depth_ from 0 to 1. Only meaningful while
+  // group_depth_ is above 0.
+  size_t group_start_ = 0;
   long ipv6_bracket_depth_ = 0;
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::kInit;
